CompilaComando does its whole job in one body: it finds the rung, reads the argument texts, fills in texts and label, encodes the trigger, encodes the chosen block and stores the result. The promise that a refused block leaves the rung and its row untouched therefore holds only if the entire function is read with care, because the writable project is in reach throughout. Please break the work into separate steps that cannot write to the project, with storing left to the end. CompilaComando and ReencodeStoredRung should also share one way of locating a rung and its row. Statuses, their order and the stored results must stay as they are.

CompilaComando opens by finding the program slot, copies the rung and its ProgramViewRow, and then runs straight through to the two assignments that store the copies. Between those ends it parses the argument texts, writes texts and label, encodes the trigger and fills in the codes of the chosen block. Each of these is a separate concern, yet they share one scope and one set of locals. Nothing in the code marks where one ends and the next begins.

The property that matters most here is stated in the comment above the copies: the rung and its row change only when the block encodes. Today that is true because nobody has written through slot too early. The variable slot is a mutable reference into state.Project, and it stays in scope from the first lines to the last. A stray write to slot.Rows in the middle would compile without complaint and would leave a half-encoded row behind after a refusal.

I want the compiler to carry most of that promise. If the steps between reading the arguments and storing the result take the form as const and receive only the copied Rung and ProgramViewRow to write to, they cannot reach the project by accident. The block step also needs the project and the texts of the current language, so it gets the AppState, but as a const reference. Only CompilaComando itself then holds something it can store through.

The second awkward point is the lookup. ProgramOf checks both the program and the rung number, but it returns only the ProgramSlot. CompilaComando and ReencodeStoredRung each have to dereference it, copy at.rung into number, and index Rungs and Rows with the same static_cast. The bounds check and the indexing that depends on it therefore sit in different functions, and the indexing is spelled out six times across the two callers.

I replace ProgramOf with PlaceOf, which returns an optional RungPlace holding a reference to the rung and a reference to its row. The conditions are the same: the program must lie from 0 up to but not including kProgramSlots, and the rung must be at least 1 and at most both RungCount and kMaxRungs. Once the optional is filled, both references are valid, so no caller needs the slot or the number any more. A struct of two references suits this better than two pointers, because a half-filled place cannot exist.

ParseArgumentTexts is the one step that takes a mutable BlockForm, and it has to. It turns decimal commas into points in form.Rows and puts the parsed values into form.FbArguments, and callers get those form changes even when the block is refused. The loop keeps its status until all rows have been visited, so I return that status after the loop instead of leaving at the first bad row. Leaving early would give later rows stale values, which is a visible difference in the form.

WriteTexts holds the copying of the row texts and the label into the rung and the row, and it has nothing to refuse, so it returns void. EncodeTrigger holds the check of the two trigger boxes and returns OutOfRange when either does not fit its word. EncodeBlock begins at the CatalogueInfo lookup and ends after WriteRowTexts. I keep the catalogue codes and the block-specific part together, because both start from the same info and splitting them would only pass that reference around.

The order of the steps is part of the behaviour. A form may be wrong in two ways at once, and the status tells which fault was met first. The lookup must come before the parsing, so that NoRung leaves the form as it was. The argument status is returned before the trigger is looked at, and the trigger before the block. CompilaComando now states that sequence in a few lines, each step that can refuse followed by a test of its result.

Take a form whose argument texts are all readable, with the trigger ticked, "40000" in TriggerReg and "1" in TriggerMask. Under the present lines RoundToInt16 gives nothing for 40000, since a signed 16-bit word ends at 32767, and the function returns OutOfRange with only the form and its local copies altered. Under the new lines EncodeTrigger returns OutOfRange, CompilaComando passes it on, and neither place->rung nor place->row has been assigned. The outcome is identical, but the step that refuses no longer has any route to the project.

For the lookup, consider a program 0 whose RungCount is 3. With at as {0, 3}, the present code gets the slot and indexes Rungs[3] and Rows[3]; PlaceOf yields references to exactly those two elements. With {0, 4} or {0, 0}, ProgramOf gives nullptr today and PlaceOf gives an empty optional, so both entry points still answer NoRung. Rung 0 stays excluded by the lower bound.

One small shift is that the rung and its row are now copied after the argument texts have been parsed, not before. The parsing touches only the form, so the copies hold the same data either way. A refusal for a bad register text merely skips two copies that would have been discarded. I see no path on which the form aliases the rung being encoded, since the form holds its own strings.

In ReencodeStoredRung I change only how stored and row are obtained. It deliberately writes to the real records before encoding: it puts the stored comment into the row, strips commas from Description and copies the label. Those writes happen whatever the later encoding answers, and I leave them alone, because the project loader runs this function and probably expects the comment to be there even for a refused rung. It needs the references themselves, and RungPlace provides them.

I considered gathering the copies in a class with a commit method. That would bring in more machinery than the problem needs, since the copies live for a dozen lines in a single function. I also considered leaving the body whole and adding only a const alias for the state, but slot would still be mutable in the same scope. Functions local to the file give the restriction without touching the declarations that the dialog and the loader use.

The tests should pin the results, because the structure itself is not observable. The useful cases are a refusal in each step, comparing the rung and the row with copies taken beforehand, and a form with both an unreadable register text and an out-of-range trigger, which must answer BadRegisterText. Another should place a bad register text in an early row and a comma decimal in a later one, then check that the later row was still converted and parsed. A successful encoding should continue to set Valid and store both the rung and its row.

@@ -37,12 +37,19 @@
   row.Summary = Summary(form, text);
 }
 
-// The program of `at`, when `at` names one of its rungs.
-ProgramSlot* ProgramOf(ProjectTables& project, RungAt at) {
-  if (at.program < 0 || at.program >= kProgramSlots) return nullptr;
+// A rung of the project and the Program view row that shows it.
+struct RungPlace {
+  Rung& rung;
+  ProgramViewRow& row;
+};
+
+// The place of `at`, when `at` names a rung of its program.
+std::optional<RungPlace> PlaceOf(ProjectTables& project, RungAt at) {
+  if (at.program < 0 || at.program >= kProgramSlots) return std::nullopt;
   ProgramSlot& slot = project.Programs[static_cast<std::size_t>(at.program)];
-  if (at.rung < 1 || at.rung > slot.RungCount || at.rung > kMaxRungs) return nullptr;
-  return &slot;
+  if (at.rung < 1 || at.rung > slot.RungCount || at.rung > kMaxRungs) return std::nullopt;
+  const auto number = static_cast<std::size_t>(at.rung);
+  return RungPlace{slot.Rungs[number], slot.Rows[number]};
 }
 
 }  // namespace
@@ -100,16 +107,13 @@
   return {state.Editor.CurrentProgram, state.Editor.CurrentRung};
 }
 
-EncodeStatus CompilaComando(BlockForm& form, AppState& state, RungAt at) {
-  ProgramSlot* program = ProgramOf(state.Project, at);
-  if (!program) return EncodeStatus::NoRung;
-  ProgramSlot& slot = *program;
-  const int number = at.rung;
-
-  // Everything goes into copies; the rung and its row change only when the block encodes.
-  Rung rung = slot.Rungs[static_cast<std::size_t>(number)];
-  ProgramViewRow row = slot.Rows[static_cast<std::size_t>(number)];
-
+// The steps of CompilaComando, in the order it runs them. Those that write a rung or a row get
+// copies, and none can write into the project.
+namespace {
+
+// Turns the decimal commas of the argument texts into points and gives the descriptors the
+// parsed values. A text that cannot be read does not keep the rows after it from being read.
+EncodeStatus ParseArgumentTexts(BlockForm& form) {
   EncodeStatus status = EncodeStatus::Encoded;
   for (std::size_t i = 0; i < kArgumentRows; ++i) {
     std::string& text = form.Rows[i].Text;
@@ -121,8 +125,11 @@
     }
     form.FbArguments[i].Value = *value;
   }
-  if (status != EncodeStatus::Encoded) return status;
-
+  return status;
+}
+
+// The argument texts, what the rows show of them, and the label.
+void WriteTexts(const BlockForm& form, Rung& rung, ProgramViewRow& row) {
   for (std::size_t n = 0; n < kArgumentRows; ++n) {
     row.ValueVisible[n] = form.Rows[n].ValueVisible;
     row.ArgValues[n] = form.Rows[n].Text;
@@ -131,7 +138,10 @@
   }
   rung.Label = form.Label;
   row.Label = form.Label;
-
+}
+
+// The trigger's register and mask; both 0 when the trigger is not ticked.
+EncodeStatus EncodeTrigger(const BlockForm& form, Rung& rung) {
   if (form.TriggerChecked) {
     const auto reg = RoundToInt16(ReadNumber(form.TriggerReg));
     const auto mask = RoundToInt16(ReadNumber(form.TriggerMask));
@@ -145,6 +155,13 @@
     rung.TriggerValue2 = 0;
   }
 
+  return EncodeStatus::Encoded;
+}
+
+// The chosen block: its catalogue codes and picture, then what its family writes (parameter
+// slots, delay, encoded length, captions and summary).
+EncodeStatus EncodeBlock(const BlockForm& form, const AppState& state, Rung& rung,
+                         ProgramViewRow& row) {
   const BlockInfo& info = CatalogueInfo(form.SelectedCode);
   rung.Funzione = info.entry.Funzione;
   rung.TipoFunz = info.entry.TipoFunz;
@@ -175,21 +192,41 @@
     WriteRowTexts(form, info.rowText, row);
   }
 
+  return EncodeStatus::Encoded;
+}
+
+}  // namespace
+
+EncodeStatus CompilaComando(BlockForm& form, AppState& state, RungAt at) {
+  const std::optional<RungPlace> place = PlaceOf(state.Project, at);
+  if (!place) return EncodeStatus::NoRung;
+
+  EncodeStatus status = ParseArgumentTexts(form);
+  if (status != EncodeStatus::Encoded) return status;
+
+  // Everything goes into copies; the rung and its row change only when the block encodes.
+  Rung rung = place->rung;
+  ProgramViewRow row = place->row;
+
+  WriteTexts(form, rung, row);
+  status = EncodeTrigger(form, rung);
+  if (status != EncodeStatus::Encoded) return status;
+  status = EncodeBlock(form, state, rung, row);
+  if (status != EncodeStatus::Encoded) return status;
+
   rung.Valid = true;
-  slot.Rungs[static_cast<std::size_t>(number)] = std::move(rung);
-  slot.Rows[static_cast<std::size_t>(number)] = std::move(row);
+  place->rung = std::move(rung);
+  place->row = std::move(row);
   return EncodeStatus::Encoded;
 }
 
 EncodeStatus ReencodeStoredRung(BlockForm& form, AppState& state, RungAt at, bool blockMoveOrder) {
-  ProgramSlot* program = ProgramOf(state.Project, at);
-  if (!program) return EncodeStatus::NoRung;
-  ProgramSlot& slot = *program;
-  const int number = at.rung;
-  Rung& stored = slot.Rungs[static_cast<std::size_t>(number)];
+  const std::optional<RungPlace> place = PlaceOf(state.Project, at);
+  if (!place) return EncodeStatus::NoRung;
+  Rung& stored = place->rung;
 
   // The row shows the stored comment (a description never keeps a comma) and label.
-  ProgramViewRow& row = slot.Rows[static_cast<std::size_t>(number)];
+  ProgramViewRow& row = place->row;
   row.Comment = stored.Description;
   std::erase(stored.Description, ',');
   row.Label = stored.Label;
